The windowed game ignores game controllers: a player who plugs in a gamepad can neither drive nor leave a menu with it, which is a poor fit for a driving game. Make a controller work by acting as the keys the game already reads. The d-pad acts as the arrow keys, the left stick steers, the right trigger is "up" and the left trigger "down". A is "return", X is "space", and B, Back and Start are "escape". Pads may come and go while the game runs, and unplugging one must not leave its keys stuck. Offscreen runs must not open controllers.

The event switch in `pumpEvents()` ends in `default: break;`, and that is where anything SDL reports about a game controller would land and be dropped. It would rarely even get that far, because SDL sends controller input only once its game controller subsystem is running and the pad has been opened. The setup next to `AudioListener::openDevice()` starts the sound device and then moves on to the settings, with no step for controllers. So two things are needed: starting and opening the pads, and translating what they report.

The translation has an obvious target. `Input` takes keys by name through `Input::setKey`, and its documented names include "up", "down", "left", "right", "space", "return" and "escape", the last described as the back key. Its "Horizontal" axis reads left and right for steering, and "Vertical" reads up and down for throttle. If a pad presses those keys, whatever reads them works without knowing that controllers exist.

The alternative is a real analogue axis, so that half a stick gives half a turn. That would be nicer to drive with, but `Input` has no call that accepts an axis value, so it would need a change to its interface and to how `axis()` combines its sources. Key presses fit what is already there, and an analogue path can come later without undoing this one.

I put the work in a small class, `GamePads`, rather than spreading more members and methods over `SdlFrontEnd`. It owns the open controllers, the record of what holds each key, and the subsystem it started, and its destructor gives all of that back. The front end then needs one member, a start, a call from the switch and a call on focus loss. The member is destroyed after the body of the front end's own destructor, which is fine because SDL counts each subsystem separately.

Several controls can mean the same key. The right trigger and the d-pad both mean "up", and two pads may be connected at once. If each release simply called `setKey("up", false)`, letting go of the d-pad would cut the throttle while the trigger is still squeezed. So `held_` keeps, for each key, the set of sources holding it, where a source is the pad's instance id plus a button or axis direction. `hold()` calls `Input::setKey` only when that set goes from empty to non-empty or back.

I considered polling the pads once per call instead, by reading the state of every button after the queue is empty. That is shorter, but a button pressed and released between two calls would never be seen. `Input` promises that a tap shorter than a frame counts once, and handling the events in order keeps that promise for pads too.

Stick and trigger values need a threshold, and a single one would chatter when a thumb rests near it. I use two: a direction starts to count above 14000 and stops once the value is 10000 or less. Take a left stick that reports 20000, then 12000, then 9000. Under the present switch all three events reach `default` and nothing happens. With the new class, 20000 presses "right", 12000 leaves it held because it is still above 10000, and 9000 releases it. A value of -20000 presses "left" in the same way, since the left direction is fed the negated value. The value is widened to `int` first, so negating -32768 is safe.

I leave the stick's vertical direction unused on purpose. Mapping it to "up" and "down" would let a hard turn with a slightly tilted thumb touch the throttle or the brake. The triggers already cover driving, and the d-pad covers moving up and down in menus. Axes without a meaning here fall through to the `default` in `moveAxis()`, and buttons without one get a null key name and are skipped.

SDL's device events have a trap. For an added controller, `cdevice.which` is a device index, while for a removed one, and for buttons and axes, it is the instance id. `add()` therefore opens by index and then asks the joystick for its instance id, which becomes the key of `open_`. SDL may also announce the same pad twice around start-up. Opening it again only raises SDL's reference count, so if the id is already in the map the extra reference is closed at once. Pads that are plugged in before the game starts need no special handling, because SDL queues an added event for each of them when the subsystem starts.

Unplugging a pad in mid-corner must not leave the car steering. `remove()` drops every source that belongs to that instance id and releases a key only if this emptied its set, so a second pad that holds the same key keeps it down. It does this before looking up the handle in `open_`, so the release does not depend on the pad having been opened here.

Focus loss already calls `Input::releaseAll()`, so that held keys do not stay down. The pad record has to be forgotten at the same moment. Otherwise `held_` would still claim that "up" is pressed, and the next squeeze of the trigger would look like no change and never reach `Input`. After `forget()`, a late release finds an empty set and does nothing, and the next movement of the trigger past 14000 presses the key again.

The keyboard keeps feeding `Input` directly and is not a source in `held_`. That means that if a player holds the left arrow and also pushes the stick left, letting go of either one releases "left". I considered routing the keyboard through the same record, but it would change how existing key events behave whenever `Input` is reset from outside. Using both devices for the same key at once is rare, so I accept this.

The pads start only when `offscreen` is false, next to the sound device, which follows the same rule. Benches and the window test fixture create the front end offscreen, and a pad left on someone's desk must not steer those runs. If the subsystem cannot start, the game logs a line and carries on with keyboard and touch, since a missing controller is no reason to refuse a window.

Tests can cover most of this without hardware, because `handle()` does not ask whether a pad was opened. Pushing controller events with `SDL_PushEvent` into an offscreen front end and calling `pumpEvents()` should be enough. The cases worth pinning down are the 20000, 12000, 9000 sequence on the left stick, "up" staying held when the d-pad is released while the trigger is squeezed, a removed event that releases the keys of that pad, and a fresh press that arrives after a focus loss. Opening real devices, and a second announcement of the same pad, still have to be checked by hand.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/core/Application.h"
@@ -28,6 +30,131 @@
     std::string n = SDL_GetKeyName(k);
     std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return n;
+}
+
+// A stick or trigger (0 to 32767 each way) presses its key above the first value and lets go of it
+// at the second or below, so a thumb resting near the edge does not make the key flicker.
+constexpr int kPadPress = 14000;
+constexpr int kPadRelease = 10000;
+
+// The game controllers, turned into the keys the game already reads: the d-pad is the arrow keys,
+// the left stick steers, the right trigger is "up" (throttle) and the left one "down" (brake).
+class GamePads {
+public:
+    GamePads() = default;
+    ~GamePads();
+    GamePads(const GamePads&) = delete;
+    GamePads& operator=(const GamePads&) = delete;
+
+    // SDL then announces every pad, also those already plugged in, with an event.
+    void start();
+    // Takes any SDL event and ignores those that are not about controllers.
+    void handle(const SDL_Event& e);
+    // Call together with Input::releaseAll(), or the next press would look like no change.
+    void forget() { held_.clear(); }
+
+private:
+    // What holds a key down: a pad's instance id and one of its buttons or axis directions.
+    using Source = std::pair<SDL_JoystickID, int>;
+
+    static const char* buttonKey(Uint8 button);
+    void add(int deviceIndex);
+    void remove(SDL_JoystickID id);
+    void moveAxis(SDL_JoystickID id, Uint8 axis, int value);
+    void hold(const std::string& key, const Source& source, bool down);
+
+    bool started_ = false;
+    std::map<SDL_JoystickID, SDL_GameController*> open_;
+    // A key stays down until the last source lets go: the trigger and the d-pad share "up".
+    std::map<std::string, std::set<Source>> held_;
+};
+
+GamePads::~GamePads() {
+    for (const auto& [id, pad] : open_) SDL_GameControllerClose(pad);
+    if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+void GamePads::start() {
+    started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!started_) Log::line(std::string("no game controllers: ") + SDL_GetError());
+}
+
+const char* GamePads::buttonKey(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return "up";
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "down";
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "left";
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "right";
+        case SDL_CONTROLLER_BUTTON_A: return "return";
+        case SDL_CONTROLLER_BUTTON_X: return "space";
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+        case SDL_CONTROLLER_BUTTON_START: return "escape";
+        default: return nullptr;
+    }
+}
+
+void GamePads::add(int deviceIndex) {
+    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    if (!pad) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    // A pad announced twice is only counted up inside SDL: give the extra reference back.
+    if (!open_.emplace(id, pad).second) SDL_GameControllerClose(pad);
+}
+
+void GamePads::remove(SDL_JoystickID id) {
+    // A pad unplugged with a key held must not leave it stuck down.
+    for (auto& [key, sources] : held_) {
+        const auto dropped = std::erase_if(sources, [id](const Source& s) { return s.first == id; });
+        if (dropped > 0 && sources.empty()) Input::setKey(key, false);
+    }
+    const auto it = open_.find(id);
+    if (it == open_.end()) return;
+    SDL_GameControllerClose(it->second);
+    open_.erase(it);
+}
+
+void GamePads::moveAxis(SDL_JoystickID id, Uint8 axis, int value) {
+    const auto feed = [&](const char* key, int side, int amount) {
+        // Axis directions are numbered after the buttons, two to an axis.
+        const Source source(id, SDL_CONTROLLER_BUTTON_MAX + axis * 2 + side);
+        const bool was = held_[key].count(source) > 0;
+        hold(key, source, amount > (was ? kPadRelease : kPadPress));
+    };
+    switch (axis) {
+        // The stick's other axis is left out: a tilted thumb in a hard turn would brake.
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            feed("left", 0, -value);
+            feed("right", 1, value);
+            break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: feed("up", 0, value); break;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: feed("down", 0, value); break;
+        default: break;
+    }
+}
+
+void GamePads::hold(const std::string& key, const Source& source, bool down) {
+    auto& sources = held_[key];
+    const bool was = !sources.empty();
+    if (down) sources.insert(source);
+    else sources.erase(source);
+    // Input hears only of the first press and the last release.
+    if (was == sources.empty()) Input::setKey(key, !was);
+}
+
+void GamePads::handle(const SDL_Event& e) {
+    switch (e.type) {
+        // Here `which` is a device index; in all the other events it is the instance id.
+        case SDL_CONTROLLERDEVICEADDED: add(e.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED: remove(e.cdevice.which); break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            if (const char* key = buttonKey(e.cbutton.button))
+                hold(key, Source(e.cbutton.which, e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
+        case SDL_CONTROLLERAXISMOTION: moveAxis(e.caxis.which, e.caxis.axis, e.caxis.value); break;
+        default: break;
+    }
 }
 
 // Owns the window, its GL context and the renderer that draws with it. Objects come only from
@@ -68,6 +195,7 @@
     // mouse is pointer 0.
     std::map<SDL_FingerID, int> touches_;
     int nextTouch_ = 1;
+    GamePads pads_;  // started only for a real window
     // This and orientation_ hold the values last applied, so applySettings() calls SDL only when
     // one changes.
     SleepTimeout sleep_ = SleepTimeout::System;
@@ -123,6 +251,8 @@
     RenderSystem::get().attach(fe->renderer_.get());
     fe->updateSize();
     if (!offscreen) fe->audio_ = AudioListener::openDevice();
+    // A pad lying on the desk must not steer an offscreen run.
+    if (!offscreen) fe->pads_.start();
     fe->applySettings();
     // Both clocks start after the setup, so loading time does not count towards the first frame.
     fe->lastTick_ = fe->lastPresent_ = SDL_GetPerformanceCounter();
@@ -214,6 +344,7 @@
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) updateSize();
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
                     Input::releaseAll();  // keys held while the window lost focus would stay down
+                    pads_.forget();
                     Application::notifyFocusLost();
                 }
                 break;
@@ -264,7 +395,9 @@
                 }
                 break;
             }
-            default: break;
+            default:
+                pads_.handle(e);
+                break;
         }
     }
     // Picks up settings changed since the last call, even when there were no events.
